The IPC test peer cannot end partway through its work. In echo mode it returns frames until the pipe closes, and in pieces mode it always sends its whole frame, so a test cannot see what the host does when the other process ends between two frames or inside one. Let the command say where to stop: `echo:FD:COUNT` after COUNT returned frames, `pieces:FD:BYTES` after that many bytes of the frame. A malformed limit should exit with code 2, and a limit that cannot be reached with code 6. Commands without a limit must behave as they do today.

Among the peer process's modes that send frames to the host over an inherited pipe are the two at issue here, `echo` and `pieces`. `Echo` loops on `Receive` and sends each frame back, and the loop ends only when `Receive` returns false or a `Send` fails. `Pieces` writes one fixed frame of 18 bytes, split at the offsets in `cuts`, and its loop always runs to the last offset unless a write fails. In both modes, a successful run means that every frame begun has also been finished.

That leaves out the situation a host has to survive in practice, which is a browser process that disappears. `PipeChannel` frames each message as an 8-byte header followed by the payload, so the stream can break at three different kinds of place: between frames, inside the header, and inside the payload. A test could kill the child process to get there, but then it would not control which byte was the last one sent. The peer knows its own position exactly, so the peer is the right place to stop.

I want the stopping point on the command line, because that is how the peer already receives its instructions. The present `main` passes everything after the first colon straight to `Echo` or `Pieces`, and both pass it to `PipeChannel::Adopt` as the handle text. For `echo:7:2`, `Adopt` therefore gets the text `7:2`. Whether it accepts or refuses that text would have to be checked, but either way the 2 never acts as a limit. Splitting the value at its next colon before `Adopt` sees it gives the limit a place and leaves `echo:7` unchanged.

One alternative is a separate mode for a truncated frame. It would need its own copy of the frame and of the write loop, and it would do nothing for the echo case. An optional limit on the two existing modes reuses the frame and the offsets that are already there. Both modes need the same split, so I put it into one small parser that produces the handle text and an optional number.

The limit is a `std::optional<std::size_t>` and not a very large default number, because two decisions depend on whether a limit was given at all. `Echo` without a limit must still exit with 0 when the pipe closes, while `Echo` with a limit should be able to report that it never got that far. If the host closes the pipe after one frame of `echo:FD:2`, an exit code of 0 would suggest that the peer left on its own, and a test could pass for the wrong reason. I use exit code 6 for that case, apart from the 3 and 4 that the two functions already return.

The same code suits `pieces:FD:BYTES` when BYTES is larger than the frame. The frame has 18 bytes, so a limit of 40 can never be reached, and sending the whole frame silently would hide a mistake in the test. The peer therefore returns 6 before it writes anything. A limit of exactly 18 is valid and sends the same bytes as no limit.

For parsing I prefer `std::from_chars` to `std::atoi`, because `std::atoi` gives 0 for text that is not a number, and 0 is a meaningful limit here. With `std::from_chars` I can require that the number uses up all the remaining text and fits the type. An empty limit, a minus sign or trailing letters then make `main` return 2, the code it already gives for a mode it does not know. This happens before `Adopt` is called, so the peer has not touched the pipe by then.

Take `pieces:FD:12` as an example. Without a limit the loop writes 3, 4, 2, 5 and 4 bytes, which add up to 18. With the limit it writes 3, 4 and 2 bytes as before, then shortens the fourth piece from 5 bytes to 3 and stops, because the next offset, 14, is not below 12. The host gets the full header, which announces 10 payload bytes, and then only 4 of them. With a limit of 5 the writes are 3 and 2 bytes, and the header itself is incomplete.

For `echo:FD:2`, suppose the host sends three frames. Today's loop without a limit returns all three and waits for more. With the limit, the peer returns two frames, does not call `Receive` a third time, and exits with 0. The limit has to be checked before `Receive`, because otherwise the peer would block waiting for a frame that it does not intend to return. A COUNT of 0 then means that the peer adopts the pipe and leaves at once.

Only `echo` and `pieces` go through the new split. The value for `shm` is a section name and not a descriptor, so a colon inside it must stay part of the name, and `fds` also keeps receiving its value whole. The comment at the top describes the command line, so it has to explain the two limits and both exit codes.

Tests built on this should pin down that `Receive` on the host returns false for limits such as 5, 8 and 12 bytes, and that the peer exits with 0 in each case. For `echo:FD:1`, the first frame should come back intact and the next `Receive` should return false. A host that releases its copy of the peer's end with `ReleasePeerEnd` is a precondition for all of these, since the pipe does not break while that copy is open. It is also worth checking that `pieces:FD:19` exits with 6 and `echo:FD:x` with 2.

@@ -5,11 +5,21 @@
 // naming every descriptor above 2 that it was started with; "swallow:FD"
 // receives until its input ends, then sends one frame with its peak resident
 // memory before and after, in kB, and the sizes of the messages it received.
+//
+// Two modes can end early, so that a test sees the pipe break at a known
+// place: "echo:FD:COUNT" ends once it has returned COUNT frames, and
+// "pieces:FD:BYTES" once it has sent the first BYTES bytes of its frame. A
+// limit that is not a decimal number gives exit code 2; one that cannot be
+// reached (the pipe closed first, or the frame is shorter) gives 6.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/resource.h>
@@ -22,25 +32,53 @@
 
 namespace {
 
-int Echo(const std::string& fd) {
-  auto channel = PipeChannel::Adopt(fd);
+// What "echo" and "pieces" are given: the inherited pipe end and, if the
+// command has one, the number of frames or bytes after which to end.
+struct PipeTarget {
+  std::string fd;
+  std::optional<std::size_t> limit;
+};
+
+// Splits "FD" or "FD:LIMIT". False when LIMIT is not wholly a decimal number
+// or does not fit.
+bool ParseTarget(const std::string& value, PipeTarget& out) {
+  const auto colon = value.find(':');
+  out.fd = value.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const char* first = value.data() + colon + 1;
+  const char* last = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(first, last, limit);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out.limit = limit;
+  return true;
+}
+
+int Echo(const PipeTarget& target) {
+  auto channel = PipeChannel::Adopt(target.fd);
   if (!channel) return 3;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> payload;
-  while (channel->Receive(type, payload)) {
+  std::size_t returned = 0;
+  // The limit is checked first: no waiting for a frame that is not returned.
+  while ((!target.limit || returned < *target.limit) && channel->Receive(type, payload)) {
     if (!channel->Send(type, payload)) return 4;
+    ++returned;
   }
-  return 0;
+  return target.limit && returned < *target.limit ? 6 : 0;
 }
 
-int Pieces(const std::string& fd) {
-  auto channel = PipeChannel::Adopt(fd);
+int Pieces(const PipeTarget& target) {
+  auto channel = PipeChannel::Adopt(target.fd);
   if (!channel) return 3;
   // type 5, 10 payload bytes 0..9, cut at awkward places.
   const std::uint8_t frame[] = {5, 0, 0, 0, 10, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::size_t cuts[] = {0, 3, 7, 9, 14, sizeof frame};
-  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    if (!platform::WriteAll(channel->pipe(), frame + cuts[i], cuts[i + 1] - cuts[i])) return 4;
+  const std::size_t end = target.limit.value_or(sizeof frame);
+  if (end > sizeof frame) return 6;
+  for (std::size_t i = 0; i + 1 < std::size(cuts) && cuts[i] < end; ++i) {
+    const std::size_t size = std::min(cuts[i + 1], end) - cuts[i];
+    if (!platform::WriteAll(channel->pipe(), frame + cuts[i], size)) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -97,8 +135,11 @@
   const auto colon = command.find(':');
   if (colon == std::string::npos) return 2;
   const std::string mode = command.substr(0, colon), value = command.substr(colon + 1);
-  if (mode == "echo") return Echo(value);
-  if (mode == "pieces") return Pieces(value);
+  if (mode == "echo" || mode == "pieces") {
+    PipeTarget target;
+    if (!ParseTarget(value, target)) return 2;
+    return mode == "echo" ? Echo(target) : Pieces(target);
+  }
   if (mode == "shm") return WriteSection(value);
 #ifndef _WIN32
   if (mode == "fds") return OpenDescriptors(value);
